Once all lookup slots have been bound, releasing one does not reliably make room for another proxy. KestroMemoryBindLookupSlot can still refuse with "Lookup slots all bound" although the released slot is free. Binding should succeed whenever a slot is free and refuse only when none is. Otherwise a plugin that properly releases its slots can still be locked out. Ids handed out in other situations should stay as they are.

KestroMemoryBindLookupSlot takes its new id from lua_objlen on the slot table and refuses when that value reaches kSlotCount, which is 4095. The comment above it is right that the entry after a border is always free. What it misses is that a border says nothing about holes below it. Releasing a slot puts nil in its entry, and lua_objlen may return any border of a table with holes. If that border is 4095, the function logs that all slots are bound without having checked whether they are.

Take a table with entries 1 to 4095 filled, then release id 100, which empties entry 101. Lua's length search halves an index range and probably never probes entry 101, so it still returns 4095. The present test `n >= kSlotCount` then refuses the next proxy. With the new lines, the border of 4095 leads to a scan that finds entry 101 empty and returns 100, so the proxy gets id 100. With entries 1 to 3 in use and no holes, both versions give id 3, because a border below 4095 is used directly.

I put the choice in a small helper, FreeSlot, which asks for the border first and scans only when the border is at the end. Always scanning for the lowest free id would be simpler to describe, but it would change which ids plugins get in tables that have holes and still have room at the border. It would also make each bind walk the occupied entries. A separate free list or counter in the registry would avoid the scan, but it would have to be kept in step with every release. At most 4095 raw reads, and only when the border is at the end, do not justify that extra state.

The helper returns kSlotCount when it finds no empty entry, so the existing comparison and its warning stay valid for a table that really is full. Each step of the scan pops the value it has read, which leaves the slot table on top of the stack as the code after it expects. A reused id is one that a plugin held before, so a light userdata encoded for the old binding probably reaches the new proxy. Reusing a released id at the border already has that effect, so this is not a new kind of behaviour.

A test should bind all 4095 slots, check that one more bind returns 0, release id 100, and expect the next bind to return 1 with id 100. A further bind should then be refused again, which shows that the scan does not hand out an occupied slot. Releasing 4094 as well as 100 before binding is also worth covering: the border then lies below the limit, so the scan does not run and the id still comes from lua_objlen. The existing tests already release both of these ids, so they are a natural place for the new checks.

@@ -84,6 +84,28 @@
 // Example: slot 5 with context 7 is 0x78015, and 0x78015 & 0xC003 gives 0x8001, so it is accepted.
 bool IsEncoding(uintptr_t value) {
     return (value & kEncodingMask) == kEncodingBits;
+}
+
+// The id of a free slot in the slot table on top of the stack, or kSlotCount when all are bound.
+// Leaves the stack as it found it.
+size_t FreeSlot(lua_State* L) {
+    // A border of the table: entry n + 1 is always free, holes or not, and n is its id.
+    const size_t n = lua_objlen(L, -1);
+    if (n < static_cast<size_t>(kSlotCount)) {
+        return n;
+    }
+    // A border at the end does not mean that the table is full: lua_objlen may step over the
+    // entries of released slots, so they are looked for one by one. This happens only here, which
+    // keeps the usual bind cheap.
+    for (int id = 0; id < kSlotCount; ++id) {
+        lua_rawgeti(L, -1, id + 1);
+        const bool unbound = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (unbound) {
+            return static_cast<size_t>(id);
+        }
+    }
+    return static_cast<size_t>(kSlotCount);
 }
 
 // Pushes the proxy bound to slot id, or nil.
@@ -396,10 +418,9 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kSlotsKey);
     }
-    // A border of the table: n + 1 is always free, holes or not.
-    const size_t n = lua_objlen(L, -1);
-    // n is also the new id: with entries 1 to 3 in use, the proxy goes to entry 4 and *id becomes
-    // 3. At n = 4095 the id would be 4095, one past the last valid one.
+    // n is the new id: with entries 1 to 3 in use, the proxy goes to entry 4 and *id becomes 3.
+    // 4095 is one past the last valid id and means that no slot is free, released ones included.
+    const size_t n = FreeSlot(L);
     if (n >= static_cast<size_t>(kSlotCount)) {
         lua_pop(L, 2);
         Vun_LogPrintf("WARNING: Lookup slots all bound\n");
